The info command builds its parameter, program and capability rows in a fixed 128-byte buffer. A plug-in that answers with a long parameter name loses the end of that row, including the normalized value, and a long program name is cut short, with no sign that anything is missing. Rows also fall out of line once a name, display text or unit outgrows its column, or an index reaches four digits. Print these rows in full and keep the columns aligned for moderately long texts. Reports whose texts already fit must stay exactly as they are.

PrintInfo declares one `char text[128]` at the top and reuses it for almost everything that needs formatting: the unique ID, the flags word, each parameter row, each program row and each capability row. Every use is an snprintf bounded by `sizeof text`, so nothing overflows, but anything past 127 characters is dropped and the return value that would reveal it is ignored. The unique ID and the flags can never get that long. The parameter and program rows can, because they carry texts that the plug-in chooses.

The VST constants allow only 8 bytes for a parameter text and 24 for a program name, but plug-ins exceed these limits, and the host wrapper is prepared for that: it reads each text into a zeroed 256-byte buffer. A name of up to 255 characters can therefore reach PrintInfo intact and be cut only when the row is printed. An info command exists to show what a plug-in says about itself, so a silent cut in the report is a poor result.

Take a parameter whose name has 100 characters, with display "0.50", label "dB" and value 0.5. The present format spends 7 characters on the index and its spacing, 100 on the name, 1 on a space, 12 on the padded display and 1 more on a space. That makes 121, so 6 characters of the padded label still fit and the row ends there. The words "normalized 0.500000" never appear. For a program row the same buffer keeps 120 characters of the name.

The simplest repair is a larger buffer. It would work for today's 256-byte texts, but a parameter row holds three of them, so the right size depends on a limit that belongs to another component. I prefer to remove the shared buffer from the report and build the rows from std::string cells, which have no such limit. Small fixed buffers remain only where the length is bounded by the value printed, as in a hex number.

The second weakness is alignment. The widths 20, 12 and 8 in the parameter format are minimums, so a name of 26 characters pushes its own display text to offset 34, while the other rows keep theirs at offset 28. printf cannot know the longest cell in advance. Once the rows are collected as cells before printing, the widths can be known, so both problems have the same solution: a small TextTable that collects rows, tracks the column widths and prints at the end.

The present widths become the table's starting widths. A column only grows from there, so a report whose texts fit keeps every space it has now. This matters because RunCommandLine is also called in-process by the test harness and the benchmark with their own streams, and existing checks on the info text probably depend on the spacing. With the 26-character name, the name column becomes 26 wide and every display text in the table starts at offset 34.

Growing without a limit would be a mistake. A single 200-character name would pad every other row to the same width, and on a terminal the whole table would wrap. I therefore let a cell widen its column only up to 40 characters, through kWidestColumn. A longer cell is still printed whole and shifts the rest of its own row, as overlong cells do today. For the 100-character example the row is now 149 characters long and ends in "normalized 0.500000", and the other rows are unaffected if their texts fit.

The index column needs separate treatment, because it is right-aligned and followed by two spaces rather than one. IndexCell right-aligns the number to at least three characters and appends one space, and the table's own separator supplies the second. The width also considers the last index of the list. With 1200 parameters, index 5 is padded to four characters and lines up with index 1199, whereas `%3d` today lets every row from 1000 onwards slip by one. With up to 1000 entries the column is exactly as it is now.

The last cell of a row has no column width, so it is never padded. That keeps the normalized value, the program name and the capability answer free of trailing blanks, as they are at present. The capability table starts at 24 and its longest fixed name is shorter than that, so its layout cannot change. Widths are counted in bytes, as printf's `%-20s` counts them, so texts with multi-byte characters are aligned no better and no worse than before.

The hex numbers move into a Hex helper that takes the minimum number of digits. The unique ID and the flags ask for 8, which matches `0x%08x`, and their cast to unsigned has to stay so that a negative 32-bit value is not sign-extended to 64 bits. The capability answer asks for 1 digit, which equals plain `%llx`, and it keeps the cast through make_unsigned_t for the reason that the existing comment gives: an answer of 0xBEEF0000 is negative in a 32-bit build.

With the shared buffer gone, nothing ties the sections of PrintInfo together, so I also split it. PrintSummary keeps everything up to the editor size, and PrintParameters, PrintPrograms and PrintCapabilities each own one table. PrintInfo itself then only names the order of the sections, and its signature stays the same, so the code that calls it needs no change. The blank line before each of the three headings comes from the heading text and stays there.

Collecting rows before printing has one effect on timing: the rows of a table reach the stream only after the plug-in has answered for all of them, whereas now each row is written as it is read. If a plug-in crashes halfway through its parameters, the rows before the crash are not printed. I accept that, since a table cannot be aligned without seeing every cell. The headings are still written first, so the output shows which section was being read, provided the stream has been flushed. The current program is also still requested before the program names.

For the normalized value I reuse the existing Format helper, which cuts at 63 characters. The largest float printed with `%.6f` takes 47 characters with its sign, and the word and space in front add 11, so even a plug-in that returns nonsense fits. The plug-in is asked for name, display, label and value once per parameter, the same four questions as before. Only the label moves behind the name and the display, and a plug-in should not care about the order of plain queries.

Tests should pin both sides of the behaviour. For an effect with short texts, the info output must match the present text byte for byte. With a stub effect, I would check that a 100-character parameter name still shows its normalized value, that a 200-character program name is printed whole, that a 26-character name moves the display column of every row, and that a 100-character name leaves the other rows where they were. A count above 1000 would cover the index width.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #ifndef WAYFARER_VERSION
 // Builds that do not define the version print 'unknown' for --version.
@@ -44,6 +45,9 @@
 constexpr double kProgressAfterSeconds = 5.0;
 // Number of characters between the brackets of ProgressLine.
 constexpr int kProgressWidth = 32;
+// A TextTable column grows to fit cells of up to this many characters. A longer cell is printed
+// whole too, but shifts only its own row.
+constexpr std::size_t kWidestColumn = 40;
 
 // Formats one double with a printf pattern; anything past 63 characters is cut off.
 std::string Format(const char* format, double value)
@@ -149,20 +153,68 @@
 
 // ---- info ------------------------------------------------------------------------------------
 
-void PrintInfo(std::ostream& out, Session& session)
+// '0x' and at least `digits` hexadecimal digits, filled up with zeros: 255 with 8 gives 0x000000ff.
+std::string Hex(unsigned long long value, int digits)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*llx", digits, value);
+    return text;
+}
+
+// An index right-aligned to three characters, or to the width of the last of `count` indices when
+// that is more. The space after it sets the column further apart from the next one.
+std::string IndexCell(VstInt32 index, VstInt32 count)
+{
+    const std::string text = std::to_string(index);
+    const std::size_t width = std::max<std::size_t>(3, std::to_string(count - 1).size());
+    return std::string(width - text.size(), ' ') + text + ' ';
+}
+
+// Rows of left-aligned cells, two spaces in and one space apart. No cell is ever cut off. Cells
+// beyond the columns that have a width are not padded, so the last one leaves no trailing blanks.
+class TextTable {
+public:
+    // The least width of each padded column.
+    explicit TextTable(std::vector<std::size_t> widths) : m_widths(std::move(widths)) {}
+
+    void AddRow(std::vector<std::string> cells)
+    {
+        for (std::size_t c = 0; c < cells.size() && c < m_widths.size(); ++c) {
+            if (cells[c].size() <= kWidestColumn) m_widths[c] = std::max(m_widths[c], cells[c].size());
+        }
+        m_rows.push_back(std::move(cells));
+    }
+    void Print(std::ostream& out) const
+    {
+        for (const auto& row : m_rows) {
+            out << ' ';
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                out << ' ' << row[c];
+                if (c < m_widths.size() && row[c].size() < m_widths[c])
+                    out << std::string(m_widths[c] - row[c].size(), ' ');
+            }
+            out << '\n';
+        }
+    }
+
+private:
+    std::vector<std::size_t> m_widths;
+    std::vector<std::vector<std::string>> m_rows;
+};
+
+// Who the plug-in is and what it offers, one labelled line for each fact.
+void PrintSummary(std::ostream& out, Session& session)
 {
     vsthost::Plugin& plugin = session.Plugin();
     const AEffect& effect = session.Effect();
-    char text[128];
 
     out << "plug-in      " << session.Path() << " (entry point " << plugin.EntryName() << ")\n";
     out << "name         " << plugin.EffectName() << '\n';
     out << "vendor       " << plugin.VendorString() << '\n';
     out << "product      " << plugin.ProductString() << '\n';
     out << "version      " << VersionText(effect.version) << '\n';
-    std::snprintf(text, sizeof text, "'%s' (0x%08x)", FourCCText(effect.uniqueID).c_str(),
-                  static_cast<unsigned>(effect.uniqueID));
-    out << "unique ID    " << text << '\n';
+    out << "unique ID    '" << FourCCText(effect.uniqueID) << "' ("
+        << Hex(static_cast<unsigned>(effect.uniqueID), 8) << ")\n";
     out << "VST version  " << plugin.Dispatch(effGetVstVersion) << '\n';
     static const char* const categories[] = {"unknown",     "effect",      "instrument",  "analysis",
                                              "mastering",   "spatializer", "room effect", "surround effect",
@@ -200,8 +252,7 @@
                      {effFlagsIsSynth, "instrument"},
                      {effFlagsNoSoundInStop, "silent when stopped"},
                      {effFlagsCanDoubleReplacing, "double replacing"}};
-    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(effect.flags));
-    out << "flags        " << text;
+    out << "flags        " << Hex(static_cast<unsigned>(effect.flags), 8);
     const char* separator = ": ";
     for (const auto& flag : flagNames) {
         if ((effect.flags & flag.bit) == 0) continue;
@@ -217,22 +268,37 @@
             out << "editor       " << rect->right - rect->left << " x " << rect->bottom - rect->top << " pixels\n";
         }
     }
-
-    out << "\nparameters (" << effect.numParams << ")\n";
-    for (VstInt32 i = 0; i < effect.numParams; ++i) {
-        const std::string label = plugin.ParamLabel(i);
-        std::snprintf(text, sizeof text, "  %3d  %-20s %-12s %-8s normalized %.6f", i, plugin.ParamName(i).c_str(),
-                      plugin.ParamDisplay(i).c_str(), label.c_str(), static_cast<double>(plugin.GetParameter(i)));
-        out << text << '\n';
-    }
+}
+
+// Index, name, display text, unit and normalized value of every parameter.
+void PrintParameters(std::ostream& out, Session& session)
+{
+    vsthost::Plugin& plugin = session.Plugin();
+    const VstInt32 count = session.Effect().numParams;
+    out << "\nparameters (" << count << ")\n";
+    TextTable table({4, 20, 12, 8});
+    for (VstInt32 i = 0; i < count; ++i) {
+        table.AddRow({IndexCell(i, count), plugin.ParamName(i), plugin.ParamDisplay(i), plugin.ParamLabel(i),
+                      Format("normalized %.6f", static_cast<double>(plugin.GetParameter(i)))});
+    }
+    table.Print(out);
+}
+
+// Index and name of every program.
+void PrintPrograms(std::ostream& out, Session& session)
+{
+    vsthost::Plugin& plugin = session.Plugin();
+    const VstInt32 count = session.Effect().numPrograms;
     // The current program is asked of the plug-in, not taken from the state options.
-    out << "\nprograms (" << effect.numPrograms << ", current " << plugin.Dispatch(effGetProgram) << ")\n";
-    for (VstInt32 i = 0; i < effect.numPrograms; ++i) {
-        std::snprintf(text, sizeof text, "  %3d  %s", i, plugin.ProgramNameIndexed(i).c_str());
-        out << text << '\n';
-    }
-
-    // What hosts commonly ask; 1 means yes, -1 no, 0 that the plug-in does not know.
+    out << "\nprograms (" << count << ", current " << plugin.Dispatch(effGetProgram) << ")\n";
+    TextTable table({4});
+    for (VstInt32 i = 0; i < count; ++i) table.AddRow({IndexCell(i, count), plugin.ProgramNameIndexed(i)});
+    table.Print(out);
+}
+
+// What hosts commonly ask; 1 means yes, -1 no, 0 that the plug-in does not know.
+void PrintCapabilities(std::ostream& out, vsthost::Plugin& plugin)
+{
     static const char* const capabilities[] = {"sendVstEvents",
                                                "sendVstMidiEvent",
                                                "receiveVstEvents",
@@ -250,19 +316,26 @@
                                                "hasCockosExtensions",
                                                "hasCockosViewAsConfig"};
     out << "\ncan do\n";
+    TextTable table({24});
     for (const char* capability : capabilities) {
         const VstIntPtr answer = plugin.CanDo(capability);
         // Any answer other than 1, -1 or 0 prints in hex below.
         std::string said = answer == 1 ? "yes" : answer == -1 ? "no" : answer == 0 ? "-" : "";
         if (said.empty()) {
             // Read at the width the plug-in answered in: 0xBEEF0000 is negative in 32 bits.
-            std::snprintf(text, sizeof text, "0x%llx",
-                          static_cast<unsigned long long>(static_cast<std::make_unsigned_t<VstIntPtr>>(answer)));
-            said = text;
+            said = Hex(static_cast<std::make_unsigned_t<VstIntPtr>>(answer), 1);
         }
-        std::snprintf(text, sizeof text, "  %-24s %s", capability, said.c_str());
-        out << text << '\n';
-    }
+        table.AddRow({capability, said});
+    }
+    table.Print(out);
+}
+
+void PrintInfo(std::ostream& out, Session& session)
+{
+    PrintSummary(out, session);
+    PrintParameters(out, session);
+    PrintPrograms(out, session);
+    PrintCapabilities(out, session.Plugin());
 }
 
 // Loads the plug-in at the test signal's rate and applies the state options; says why if not.
